Hanging up a serial caller waits for the last output with no limit, so a modem that holds its flow control down can freeze the door before DTR drops. A rate change, or giving the line back, does the opposite: the new speed applies at once, and output still queued leaves at the wrong rate and arrives as garbage.

Output should leave at the rate it was sent for, with the wait going on while bytes keep moving and ending after about five seconds of standstill. A hang-up then discards what is stuck and still drops the call.

Three operations on the serial line have to care about output that the kernel has accepted but the UART has not sent yet: `fossil_serial_hang_up`, `fossil_serial_set_rate` and `fossil_serial_release`. Today they treat it in two opposite ways, and both are wrong in some situation. The hang-up calls `tcdrain`, which waits with no limit of its own. The other two call `tcsetattr` with `TCSANOW`, which does not wait at all.

The hang-up can get stuck because of flow control. `make_serial_line` turns off `CLOCAL`, `HUPCL` and `CSTOPB`, but it does not touch `CRTSCTS`, so a line that arrives with hardware flow control keeps it. If the modem then lowers CTS and leaves it low, the queue does not shrink and `tcdrain` does not return. The next step, lowering DTR, is exactly what would get the modem out of that state, and it is not reached. `O_NONBLOCK` on the descriptor does not help, because it does not apply to `tcdrain`.

Take a hang-up with 40 bytes queued and CTS held low. Under the present lines the door sits in `tcdrain` for as long as the modem holds the line, and the call stays up. Under the new lines the count of unsent output stays the same for 5000 ms, the wait reports failure, the 40 bytes are flushed, and `TIOCMBIC` lowers DTR. The caller loses text that the modem was refusing anyway, and the door gets to carry on.

The rate change fails the other way. Suppose the line runs at 9600 with 100 bytes queued and the door passes 0x83 as its line parameters. The code in bits 7-5 is 4, which selects `B1200`. Today `TCSANOW` switches the UART immediately, so whatever remains of those 100 bytes leaves at 1200 while the other end still expects 9600. With the new code the 100 bytes go out first, which takes roughly 104 ms at ten bits per byte, and only then does the speed change. Release has the same problem when the saved speed differs from the one the door chose.

The obvious small fix would be `TCSADRAIN` in place of `TCSANOW`, but that would bring the unlimited wait of the hang-up into two more places. An alarm signal around `tcdrain` would bound it, but this code runs inside a larger program whose signal handling I would not want to disturb. Polling the output count needs neither, and it also tells me whether the modem is slow or stopped, which a blocking call cannot do.

That distinction decides what the limit measures. A fixed total time would be wrong, because a few kilobytes at 300 bps legitimately take minutes. So the clock restarts whenever the count goes down, and the wait gives up only after a full `drain_stall_ms` without progress. The value has to exceed the longest pause of a healthy line. A UART takes bytes from the queue in FIFO-sized portions, and a 128-byte FIFO at 300 bps needs about 4.3 seconds, so five seconds leaves a little room.

`TIOCOUTQ` alone is not enough, because it can read zero while the UART is still sending its FIFO. Where the driver answers `TIOCSERGETLSR`, I also check `TIOCSER_TEMT` and count a busy transmitter as one more unit. Adding that unit to the queued count as well means that the step from one queued byte to a busy transmitter still registers as progress. Once the count is zero I still call `tcdrain`, so that a driver without `TIOCSERGETLSR`, as some USB adapters probably are, gets its own wait for the hardware. With an empty queue that wait should be short, though its exact limit is up to the driver.

A failing `TIOCOUTQ` has to end the wait at once. With `CLOCAL` off, the kernel hangs up the terminal when DCD drops, and calls on it then return errors. The count becomes -1, the loop ends, and nothing more is waited for. That covers a caller who drops off in the middle of the wait, so I do not need a separate carrier check there. I also prefer not to add one, since a cable without a DCD wire would then cut off text that goes out fine today.

What happens to the stuck bytes depends on who still needs the line. After a hang-up they belong to a finished call, and leaving them queued risks sending them to the modem later or delaying the close, so they are discarded. On a rate change or a release the call may go on, so they stay queued and the new modes are applied regardless, which in that one case is what happens today.

The wait in those two places is only worth having when the output speed really changes. The shared helper therefore reads the current modes and compares `cfgetospeed` on both sides first. A door that sets the rate it already has pays nothing, and a line hung up by speed 0 is released without another wait, because `fossil_serial_release` puts `B0` into the modes that it restores. What a caller can notice is that `fossil_serial_set_rate` and `fossil_serial_release` may now block, for about five seconds against a modem that has stopped completely. The driver calls both directly, and its interface to them stays as it is.

The sleep between two looks is 10 ms, short compared with any wait a person notices. A signal may cut one sleep short, and the loop then just looks again, because the limit is measured on the monotonic clock and not by counting sleeps. A signal also no longer ends the hang-up's wait while bytes are still queued, as it can with a single `tcdrain`.

For tests, a pseudo-terminal should report an empty output queue, so hang-up, rate change and release should return promptly there, with the requested speed readable through `tcgetattr` and the saved one back after release. The stall itself needs a device that can hold CTS low, so that part probably has to be checked on real hardware or a null-modem pair: hang up with bytes held back, then confirm that DTR falls after about five seconds and that the output queue is empty.

@@ -1,8 +1,10 @@
 // The caller on a serial line with a modem: raw 8N1 at the door's rate,
-// carrier from DCD, DTR lowered to hang up.
+// carrier from DCD, DTR lowered to hang up. Output leaves at the rate it was
+// sent for, but a modem that takes no bytes is waited for only so long.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "host/linux/fossil_port.h"
@@ -11,6 +13,13 @@
 
 // Speeds by the rate code in bits 7-5 of the line parameters.
 const speed_t rate_speeds[8] = {B19200, B38400, B300, B600, B1200, B2400, B4800, B9600};
+
+// How long the output may stand still before a wait for it gives up: longer
+// than a 128-byte FIFO takes at 300 bps, the longest pause of a line that
+// still moves.
+constexpr int64_t drain_stall_ms = 5000;
+// The pause between two looks at the output.
+constexpr long drain_step_ms = 10;
 
 }  // namespace
 
@@ -24,7 +33,8 @@
     cfmakeraw(&line);
     line.c_cflag |= CREAD;
     // CLOCAL off: the modem's DCD counts. HUPCL off: a release without a
-    // hang-up leaves the call up for the BBS.
+    // hang-up leaves the call up for the BBS. CRTSCTS stays as found: with it
+    // the modem can hold the output back, so drain_output limits its wait.
     line.c_cflag &= ~static_cast<tcflag_t>(CLOCAL | HUPCL | CSTOPB);
     line.c_cc[VMIN] = 1;
     line.c_cc[VTIME] = 0;
@@ -39,6 +49,57 @@
     int lines = 0;
     port->modem_lines = ioctl(fd, TIOCMGET, &lines) == 0;
     return true;
+}
+
+int64_t monotonic_ms() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// What is not on the wire yet: the bytes the kernel holds, and one more for
+// a UART that is still sending. 0 when all is out as far as the device
+// tells, -1 when the line does not answer (hung up).
+int unsent_output(int fd) {
+    int queued = 0;
+    if (ioctl(fd, TIOCOUTQ, &queued) != 0) return -1;
+    if (queued > 0) return queued + 1;
+    int status = 0;
+    if (ioctl(fd, TIOCSERGETLSR, &status) != 0) return 0;
+    return (status & TIOCSER_TEMT) != 0 ? 0 : 1;
+}
+
+// Waits for the output to leave as long as it moves. False when it stood
+// still for drain_stall_ms and some of it is left.
+bool drain_output(int fd) {
+    int left = unsent_output(fd);
+    int64_t moved_at_ms = monotonic_ms();
+    while (left > 0) {
+        timespec step{};
+        step.tv_nsec = drain_step_ms * 1000000;
+        nanosleep(&step, nullptr);
+        const int still_left = unsent_output(fd);
+        const int64_t now_ms = monotonic_ms();
+        if (still_left < left) {
+            left = still_left;
+            moved_at_ms = now_ms;
+        } else if (now_ms - moved_at_ms >= drain_stall_ms) {
+            return false;
+        }
+    }
+    // The queue is empty; a device without TIOCSERGETLSR may still be sending.
+    if (left == 0) tcdrain(fd);
+    return true;
+}
+
+// Sets the line's modes. When that changes the speed, the output goes out at
+// the old one first; what a stalled modem leaves stays queued.
+void set_modes_after_output(int fd, const termios& modes) {
+    termios current{};
+    if (tcgetattr(fd, &current) == 0 && cfgetospeed(&current) != cfgetospeed(&modes)) {
+        drain_output(fd);
+    }
+    tcsetattr(fd, TCSANOW, &modes);
 }
 
 }  // namespace
@@ -74,7 +135,7 @@
     speed_t speed = rate_speeds[line_parameters >> 5];
     cfsetispeed(&line, speed);
     cfsetospeed(&line, speed);
-    tcsetattr(port->in.fd, TCSANOW, &line);
+    set_modes_after_output(port->in.fd, line);
 }
 
 bool fossil_serial_carrier(fossil_port* port) {
@@ -85,10 +146,11 @@
     return (lines & TIOCM_CD) != 0;
 }
 
-// Lowers DTR once the last bytes are on the wire, so the modem hangs up.
+// Lowers DTR once the last bytes are on the wire, so the modem hangs up. If
+// the modem stops taking them, the rest is dropped with the call.
 void fossil_serial_hang_up(fossil_port* port) {
     int fd = port->in.fd;
-    tcdrain(fd);
+    if (!drain_output(fd)) tcflush(fd, TCOFLUSH);
     int dtr = TIOCM_DTR;
     if (ioctl(fd, TIOCMBIC, &dtr) == 0) return;
     termios line{};
@@ -105,7 +167,8 @@
     termios original = port->in.saved_modes;
     original.c_cflag &= ~static_cast<tcflag_t>(HUPCL);
     if (port->hung_up_by_speed) cfsetospeed(&original, B0);
-    tcsetattr(fd, TCSANOW, &original);
+    // The door's last bytes leave at the door's rate.
+    set_modes_after_output(fd, original);
     port->in.changed_modes = false;
     if (port->handed_over) {
         // The BBS's descriptor: its flags back, and it stays open.
